When a row of the icon data test fails, the report gives only the two colours, and an SVG that yields no drawable gives no text. Several icons share a colour, so the failing row has to be guessed. Failures should say which row of the table broke and which pixel was read, with results reported separately per family of icons instead of as one subtest. A sample point outside the drawn image must also fail, because today a row expecting transparency passes there without testing anything. The existing rows, colours and tolerance stay as they are.

The test walks a table of `Case` rows. For each row it turns the SVG into a drawable, draws it into an image and compares one pixel with an expected colour. The comparison is sound, but the report around it is weak. The final `expect` prints only the pixel's colour and the expected colour, and the check for a null drawable prints no message at all. All rows also run under a single `beginTest`, so the subtest name says no more than that some icon is wrong.

The colours do not identify a row, because the table reuses them. `PlusButtonOver_svg`, `Link_svg` and the first `EmailSent_svg` row all expect 0xff8500d1. If any of these icons stops painting at its sample point, the message is a fully transparent colour "instead of" that same purple, and the three failures read alike. Sample points do not settle it alone either: the trash icons and one `ImagePlaceholder_svg` row all sample (15, 50).

The second weakness is written down in the file itself. The comment on `sample` says that the point has to fall inside the drawn image, because `getPixelAt()` returns transparent black beyond the edges and a cut-out row would then pass without testing the icon. Nothing enforces that rule. It relies on whoever adds a row or redraws an icon remembering it, and the rows that expect transparency are exactly the ones that give no sign when it is broken.

A concrete case shows the effect. Take an icon whose bounds end at 95.2 in both directions, so that the image is 96 by 96, and a row that samples (120, 50) and expects 0x00000000. Today the read lands outside the image and returns transparent black, so the row passes. With the rule enforced, the 96 by 96 area does not contain (120, 50), and the row fails with a message that gives the pixel and the image size. A row that samples (20, 74.7) in the same image maps to pixel (20, 74), lies inside, and goes on to the colour comparison as before.

For identification, the most direct idea is to add a name to every row. That repeats the constant's name as a string on each line, and the two can drift apart when a row is copied. I prefer to group neighbouring rows under a family name and to number the rows inside each group. The group name becomes part of the subtest name, so a runner reports each family separately, and the number stays small enough to count. The rows keep their order and content, and only the group boundaries go between them.

I make a `Group` hold a name and a `std::vector<Case>`, since the groups differ in length and an array member would need one fixed size. Both structs stay local to `runTest()`, because nothing else in the test needs them. The four groups follow the order the table already has: cross and plus icons first, then the run from the dark trash to the red trash, then save, light trash and the light and dark magnifiers, and finally the run from the link to the image placeholder. I avoid reordering rows into neater families, because that would make it harder to see that every row is still there.

The outer loop calls `beginTest` once per group and keeps the existing wording after the group name, so the description of what is checked survives. The row counter restarts at 1 in each group. It has to advance for every row, including one whose drawable is null, otherwise a skipped row would shift the numbers of the rows behind it. Building the label at the top of the loop body, before the drawable is created, takes care of that and also gives the null check something to print.

With this, a `Link_svg` that paints nothing at its sample reports row 1 at pixel (18, 18) under the fourth group's name, followed by the two colours. The `EmailSent_svg` row with the same expected purple reports row 2 at pixel (5, 20). `PlusButtonOver_svg` fails under the first group's name. The three failures that read the same today become distinct, and each leads to one line of the table.

The pixel position now serves three purposes: the label, the inside check and the read. I compute it once, with the same casts that the read uses today, so the number in the message is the pixel that is really compared. The comment that explains how the fraction is dropped moves along with the casts. Rounding would be wrong here, since (20, 74.7) has to mean the pixel that contains the point, which is (20, 74) and not (20, 75).

The inside check belongs before the image is created. The width and height still come from the ceiling of the right and bottom bounds, but they go into an integer rectangle first, and the image takes its size from that rectangle. The upper edges are exclusive, so with 96 columns x may be 95 but not 96, which matches the valid pixel columns. A drawable with empty bounds at the origin gives a zero-sized rectangle that contains no point, so the row fails cleanly and no zero-sized image is requested.

A failed inside check has to skip the rest of the row, just as a null drawable does. An `expect` that fails only records the failure, so without the skip the code would read the transparent pixel anyway. For an opaque row that would add a second, misleading failure about colour; for a cut-out row it would add a meaningless pass. The remaining rows and groups still run. The comment about the image constructor's last argument moves next to the constructor, because the bounds calculation above it no longer contains that argument.

What this pins down is the validity of the table itself as well as the icons. The present rows are meant to satisfy the stated rule, so I expect them all to pass; the cut-out rows are the ones to watch, because a point outside the image would have gone unnoticed until now. Expected colours and the allowed difference need no change. The visible differences are four subtests in place of one, fuller failure messages, and a failure where a sample misses the image.

@@ -14,20 +14,28 @@
 
     void runTest() override
     {
-        beginTest ("each icon parses and paints its colour where its shape is");
+        struct Case
         {
-            struct Case
-            {
-                const char* svg;
-                // Has to fall inside the drawn image: getPixelAt() returns transparent black
-                // beyond the edges, which would satisfy a cut-out row without testing the icon.
-                juce::Point<float> sample; // in the document's own units
-                // Alpha comes first and the channels are not premultiplied: 0x4d000000 is black at
-                // alpha 77 of 255.
-                juce::uint32 colour;
-            };
+            const char* svg;
+            // Has to fall inside the drawn image: getPixelAt() returns transparent black beyond the
+            // edges, which would satisfy a cut-out row without testing the icon. A row that breaks
+            // this rule fails.
+            juce::Point<float> sample; // in the document's own units
+            // Alpha comes first and the channels are not premultiplied: 0x4d000000 is black at
+            // alpha 77 of 255.
+            juce::uint32 colour;
+        };
 
-            const Case cases[] = {
+        // Each group runs as a subtest of its own. The group's name and the row number in a failure
+        // message, counted from 1 within the group, lead to the row that failed.
+        struct Group
+        {
+            const char* name;
+            std::vector<Case> cases;
+        };
+
+        const Group groups[] = {
+            { "Cross and plus icons", {
                 { iconData::XLight_svg, { 20.0f, 74.7f }, 0xffe6e6e6 },
                 { iconData::XLightOver_svg, { 20.0f, 74.7f }, 0xfff2f2f2 },
                 { iconData::XLightDown_svg, { 20.0f, 74.7f }, 0xffb3b3b3 },
@@ -39,6 +47,8 @@
                 { iconData::PlusButtonOver_svg, { 10.0f, 31.5f }, 0xff8500d1 },
                 { iconData::PlusButtonDown_svg, { 10.0f, 31.5f }, 0x99d080ff },
                 { iconData::PlusButton_svg, { 31.5f, 31.5f }, 0xffffffff },
+            } },
+            { "Dark and red trash, chevron, help, magnifier and edit icons", {
                 { iconData::TrashDark_svg, { 15.0f, 50.0f }, 0xff616161 },
                 { iconData::TrashDarkOver_svg, { 15.0f, 50.0f }, 0xff484848 },
                 { iconData::TrashDarkDown_svg, { 15.0f, 50.0f }, 0x7a616161 },
@@ -54,6 +64,8 @@
                 { iconData::TrashRed_svg, { 15.0f, 50.0f }, 0xffd0021b },
                 { iconData::TrashRedOver_svg, { 15.0f, 50.0f }, 0xffa00015 },
                 { iconData::TrashRedDown_svg, { 15.0f, 50.0f }, 0x7ad0021b },
+            } },
+            { "Save, light trash, and light and dark magnifier icons", {
                 { iconData::SaveLight_svg, { 5.0f, 20.0f }, 0xffe6e6e6 },
                 { iconData::SaveLightOver_svg, { 5.0f, 20.0f }, 0xffffffff },
                 { iconData::SaveLightDown_svg, { 5.0f, 20.0f }, 0xffb3b3b3 },
@@ -65,6 +77,8 @@
                 { iconData::MagnifierLightOver_svg, { 3.5f, 11.0f }, 0xffffffff },
                 { iconData::MagnifierLightDown_svg, { 3.5f, 11.0f }, 0xffb3b3b3 },
                 { iconData::MagnifierDark_svg, { 3.5f, 11.0f }, 0xff333434 },
+            } },
+            { "Link, email, warning, sound, album, image and pencil icons", {
                 { iconData::Link_svg, { 18.0f, 18.0f }, 0xff8500d1 },
                 { iconData::EmailSent_svg, { 5.0f, 20.0f }, 0xff8500d1 },
                 { iconData::EmailSent_svg, { 29.0f, 31.0f }, 0xff2e9e44 },
@@ -82,12 +96,23 @@
                 { iconData::Pencil_svg, { 46.0f, 54.0f }, 0xff616161 },
                 { iconData::ImagePlaceholder_svg, { 5.0f, 5.0f }, 0xffededed },
                 { iconData::ImagePlaceholder_svg, { 15.0f, 50.0f }, 0xffa8a8a8 },
-            };
+            } },
+        };
 
-            for (auto& c : cases)
+        for (auto& group : groups)
+        {
+            beginTest (juce::String (group.name) + ": each icon parses and paints its colour where its shape is");
+
+            int row = 0;
+            for (auto& c : group.cases)
             {
+                // The casts drop the fraction: { 20.0f, 74.7f } reads pixel (20, 74), the one that
+                // contains the point.
+                const juce::Point<int> position ((int) c.sample.x, (int) c.sample.y);
+                const auto label = "row " + juce::String (++row) + " at pixel (" + position.toString() + "): ";
+
                 auto drawable = SvgButton::createDrawableFromSvg (c.svg);
-                expect (drawable != nullptr);
+                expect (drawable != nullptr, label + "no drawable was created");
                 // A failed expect() is recorded without ending the test, so a null drawable has to
                 // be skipped before it is used; the remaining rows still run.
                 if (drawable == nullptr)
@@ -95,20 +120,28 @@
 
                 // The image starts at the origin, not at the shape, so it has to reach the right
                 // and bottom edges rather than match the width and height: a shape spanning x 5 to
-                // 95.2 needs 96 columns, not 91. The last argument clears the image, so that
-                // unpainted parts read as alpha 0.
+                // 95.2 needs 96 columns, not 91.
                 const auto bounds = drawable->getDrawableBounds();
-                juce::Image image (
-                    juce::Image::ARGB, (int) std::ceil (bounds.getRight()), (int) std::ceil (bounds.getBottom()), true);
+                const juce::Rectangle<int> area ((int) std::ceil (bounds.getRight()),
+                                                 (int) std::ceil (bounds.getBottom()));
+
+                // Outside the image there is no pixel to compare, so the row ends here.
+                const auto inside = area.contains (position);
+                expect (inside,
+                        label + "outside the image of " + juce::String (area.getWidth()) + " by "
+                            + juce::String (area.getHeight()) + " pixels");
+                if (! inside)
+                    continue;
+
+                // The last argument clears the image, so that unpainted parts read as alpha 0.
+                juce::Image image (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
                 juce::Graphics g (image);
                 // Without a transform one drawable unit covers one pixel, which lets the sample
                 // points serve as pixel positions. Full opacity leaves the icon's own alpha
                 // unchanged.
                 drawable->draw (g, 1.0f);
 
-                // The casts drop the fraction: { 20.0f, 74.7f } reads pixel (20, 74), the one that
-                // contains the point.
-                const auto pixel = image.getPixelAt ((int) c.sample.x, (int) c.sample.y);
+                const auto pixel = image.getPixelAt (position.x, position.y);
                 const juce::Colour expected (c.colour);
                 // ARGB images hold premultiplied channels, so converting back loses a little: 0x61
                 // (97) at alpha 0x7a (122) is stored as about 46 and comes back as 96, within the
@@ -119,7 +152,7 @@
                                        || (std::abs ((int) pixel.getRed() - (int) expected.getRed()) <= 3
                                            && std::abs ((int) pixel.getGreen() - (int) expected.getGreen()) <= 3
                                            && std::abs ((int) pixel.getBlue() - (int) expected.getBlue()) <= 3));
-                expect (close, pixel.toDisplayString (true) + " instead of " + expected.toDisplayString (true));
+                expect (close, label + pixel.toDisplayString (true) + " instead of " + expected.toDisplayString (true));
             }
         }
     }
